The monitoring board tests open other windows through a recorder that always accepts, and nothing in the database changes while such a window is open. A board that kept its old list after an editor closed would therefore pass the same checks as one that reads it again. Users work from these lists, so a stale row matters. Please cover what the task and defect lists show after an editor or the task-list request has changed data, after an editor is cancelled, and after records arrive while another page is up. Existing checks must stay.

The fixture's recorder does two things for each window call. It appends the call to `aufrufe_`, and it answers `Accepted`, with a `b_Befund` flag of true when the class is `TFrm_SPP_Befunde`. That is enough to check which window is opened and with which arguments. It is not enough to check what the board does once the window has closed, because the recorded window leaves no trace in the database.

The weakness shows in the checks on the row count. The test that ends just before the empty-menu test closes with `EXPECT_EQ(f.aufgabenModell()->total(), 1)`. The task-list request test also ends with a total of 1. The recorder writes nothing while either window is supposedly open, so a list read again and a list left alone both give 1. These checks prove that the list is not lost, but not that it is fresh.

Reading again is behaviour the board promises. The form's header says that the defects list is read again after an editor saved a finding, that the same holds for the task list, and that the page is searched again after the list button has done its work. A regression in any of these would leave a stale list, such as one with a finished task standing among the open ones, and the checks in these places would not notice.

The recorder therefore needs a way to act. I give the fixture a member `imFenster_`, a function that receives the `WindowCall` and runs before the answer is built. A test fills it with what the window would have written. By default it is empty and the recorder skips it, so a test that leaves it alone gets the same answer as today.

The alternative is for each test to install its own recorder with `setRecorder`. That would repeat the bookkeeping of `aufrufe_` and the special case for `b_Befund` in each of them, and a forgotten flag would make a test fail for a reason unrelated to its subject. Running the real editors would be closer to the program, but it would tie a check of the board's list to the widgets of another window. A small hook in the shared recorder keeps the subject narrow.

The answer has to vary as well. At present the code is fixed at `Accepted`, so a user who cancels an editor cannot be expressed. A second member, `antwort_`, starts as `Accepted` and can be set to `Rejected`. The `b_Befund` flag follows it: a cancelled finding editor must not claim that it saved something, while with the default answer the flag is still true.

The tests also need further records that the lists are certain to take in. The safest new finding is one that differs from finding 7 only in its number, and the same goes for task 30. I move the two seed inserts into `befundAnlegen` and `aufgabeAnlegen`, each taking the number, and `SetUp` calls them with 7 and 30. The field values stay as they are, so the starting state is the same and a later copy cannot drift away from the seed.

Finishing a task is an update of `Erledigt`. The seed already holds task 31 with a completion date, and it is that date which keeps a task off the open list. `aufgabeErledigen` sets the date through `core::updateRecord` and expects exactly one changed row. Without that expectation, a mistyped number would leave the task open, and the later failure would wrongly point at the board.

Take the task editor as the first example. The open list starts with a total of 1, which is task 30, and the hook finishes the task whose number stands in argument 6 of the call. With the present recorder nothing is finished, so the total is 1 afterwards whether or not the board reads again. With the hook, a board that reads again shows 0 rows and a board that does not still shows 1, so the expected 0 separates the two.

The finding editor is the second example, and there I let the list grow. The hook records finding 8 while finding 7 is being edited, so the total must go from 1 to 2. A count alone could hide a doubled row, so the test then opens rows 0 and 1 and collects argument 4 of each call, which must give 7 and 8. I compare them as a set, because the order of two findings recorded almost at the same moment is not what this test is about.

For the numbers of the task list I read `row(i)` up to `rowCount()` and not `allRows()`. According to its declaration, `allRows()` may read the query afresh, and that could make a stale list look current. `total()` is cached until the next query, which suits this purpose: I ask for it before the change as well, so a board that does not search again keeps answering with the old count.

A cancelled editor is the opposite case. Nothing was written, so the list must still hold the same record and the board must still stand on the same page. I check this for both editors on two separate boards, each started in the way the tests already use for its page. Whether the board reads the list again after a cancel is left open, because both choices are correct when the data has not changed.

A page switch is a new search too, and a second record can arrive while another page is up. One test adds a finding while the task page is shown, and another adds a task while the defects page is shown. On return the totals must be 2. No window is involved in these two tests, so they fail only if the page switch itself skips the search.

The task-list request keeps its existing checks, including the total of 1 after the first request. I add a second request during which task 30 is finished, and expect two recorded calls and a total of 0. The comment at the top of the file says that the recorder always answers as accepted, which is no longer true, so I reword it. `std::function` and `std::set` need their two standard headers.

@@ -2,8 +2,10 @@
  * Checks how the monitoring board starts, searches, opens other windows and keeps its settings.
  * The tests set globals in the data module first, because the form takes them up when it is built
  * or shown, and then call its methods or operate its widgets. Calls to other windows land in a
- * recorder that answers as if they had been accepted; one test runs the real finding editor inside
- * that recorder. Results are read from the list models, the recorded arguments, the message texts,
+ * recorder that answers as if they had been accepted, unless a test asks for another answer. A test
+ * can also have the recorded window change the database before it answers, to see whether the board
+ * reads its list again. One test runs the real finding editor inside a recorder of its own.
+ * Results are read from the list models, the recorded arguments, the message texts,
  * the database and the ini file.
  */
 #include "tasks/SPP_Monitoring_TMS_form.h"
@@ -35,7 +37,9 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using tasks::TFrm_SPP_Monitoring_TMS;
 using testsupport::kind;
@@ -55,23 +59,23 @@
         dm().GlMenu = "01";
         core::insertRecord(conn(), "VAKO010", core::Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 1}, {"ObjektArt", 1}, {"TreeTitle", "Platz"}});
         core::insertRecord(conn(), "VAKO010", core::Record{{"Mandant", 1}, {"LfdNr", 2}, {"Gruppe", 1}, {"ObjektArt", 2}, {"TreeTitle", "Wippe"}});
-        core::insertRecord(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", 7}, {"LfdNr_VAKO010", 2}, {"ObjektArt", 2},
-                                                           {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}});
+        befundAnlegen(7);
         // The task names finding 7 itself, but without a VAKO042 row the finding does not count as
         // having a task, so it can still be declared questionable.
-        core::insertRecord(conn(), "VAKO040", core::Record{{"Mandant", 1}, {"LfdNr", 30}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO020", 7},
-                                                           {"Datum", QDate::currentDate()}, {"Kurztext", "Kette tauschen"}});
+        aufgabeAnlegen(30);
         // The completion date keeps this task out of the open list, which is why the tests expect
         // a total of 1 there.
         core::insertRecord(conn(), "VAKO040", core::Record{{"Mandant", 1}, {"LfdNr", 31}, {"LfdNr_VAKO010", 2},
                                                            {"Datum", QDate::currentDate()}, {"Erledigt", QDate::currentDate()}});
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
             aufrufe_ << c;
+            // The window's own writes come before its answer, as they do with a real window.
+            if (imFenster_) imFenster_(c);
             core::WindowResult r;
-            r.code = core::WindowResult::Accepted;
+            r.code = antwort_;
             // The finding editor also reports a flag in its result, so the answer carries it for
-            // that window alone.
-            if (c.className == "TFrm_SPP_Befunde") r.fields.insert("b_Befund", true);
+            // that window alone. A cancelled editor has saved nothing.
+            if (c.className == "TFrm_SPP_Befunde") r.fields.insert("b_Befund", antwort_ == core::WindowResult::Accepted);
             return r;
         });
     }
@@ -81,6 +85,31 @@
         core::WindowRegistry::setRecorder({});
         VakoDbTest::TearDown();
     }
+    // An open finding of the object "Wippe"; two of them differ in their number alone, so a list
+    // that shows the one shows the other.
+    void befundAnlegen(int nr) {
+        core::insertRecord(conn(), "VAKO020", core::Record{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", 2}, {"ObjektArt", 2},
+                                                           {"Letzt_FK", 5}, {"ErstDat", QDateTime::currentDateTime()}});
+    }
+    // An open task for finding 7.
+    void aufgabeAnlegen(int nr) {
+        core::insertRecord(conn(), "VAKO040", core::Record{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", 2}, {"LfdNr_VAKO020", 7},
+                                                           {"Datum", QDate::currentDate()}, {"Kurztext", "Kette tauschen"}});
+    }
+    // Gives the task its completion date, which takes it off the open list.
+    void aufgabeErledigen(int nr) {
+        EXPECT_EQ(core::updateRecord(conn(), "VAKO040", core::Record{{"LfdNr", nr}, {"Erledigt", QDate::currentDate()}}, "LfdNr"), 1);
+    }
+    // The numbers of the tasks in the list as the board holds it. allRows() is not used, since it
+    // may read the query afresh and so hide a stale list.
+    static std::set<int> aufgabenNummern(const TFrm_SPP_Monitoring_TMS& f) {
+        std::set<int> nummern;
+        for (int i = 0; i < f.aufgabenModell()->rowCount(); ++i) nummern.insert(f.aufgabenModell()->row(i).toInt("lfdnrA"));
+        return nummern;
+    }
+    // What a recorded window does while it is open, and the code it closes with.
+    std::function<void(const core::WindowCall&)> imFenster_;
+    int antwort_ = core::WindowResult::Accepted;
     QList<core::WindowCall> aufrufe_;
     platform::ScriptedMessages msgs_;
 };
@@ -102,6 +131,84 @@
     EXPECT_EQ(aufrufe_[0].args.value(6).toInt(), 30);
     EXPECT_EQ(f.aktiveSeite(), tasks::SeiteAufgaben);   // the board comes back on its page
     EXPECT_EQ(f.aufgabenModell()->total(), 1);
+}
+
+TEST_F(MonitoringFenster, ATaskFinishedInItsEditorLeavesTheOpenList) {
+    imFenster_ = [this](const core::WindowCall& c) {
+        if (c.className == "TFrm_Aufgaben") aufgabeErledigen(c.args.value(6).toInt());
+    };
+    TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+    f.show();
+    ASSERT_EQ(f.aufgabenModell()->total(), 1);
+    f.aufgabeBearbeiten(0);
+    ASSERT_EQ(aufrufe_.size(), 1);
+    EXPECT_EQ(f.aktiveSeite(), tasks::SeiteAufgaben);
+    EXPECT_EQ(f.aufgabenModell()->total(), 0) << "the list was not read again after the editor";
+    EXPECT_EQ(f.aufgabenModell()->rowCount(), 0);
+}
+
+TEST_F(MonitoringFenster, AFindingRecordedInTheEditorJoinsTheDefectsList) {
+    imFenster_ = [this](const core::WindowCall& c) {
+        if (c.className == "TFrm_SPP_Befunde") befundAnlegen(8);
+    };
+    TFrm_SPP_Monitoring_TMS f(dm(), 1, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteMaengel);
+    ASSERT_EQ(f.befundModell()->total(), 1);
+    f.befundBearbeiten(0);
+    EXPECT_EQ(f.aktiveSeite(), tasks::SeiteMaengel);
+    ASSERT_EQ(f.befundModell()->total(), 2) << "the list was not read again after the editor";
+    // Each row opens its own finding, so the second row is the new one and not the first again.
+    // The order of the two does not matter here.
+    imFenster_ = {};
+    std::set<int> nummern;
+    for (int zeile : {0, 1}) {
+        f.befundBearbeiten(zeile);
+        nummern.insert(aufrufe_.last().args.value(4).toInt());
+    }
+    EXPECT_EQ(nummern, (std::set<int>{7, 8}));
+}
+
+TEST_F(MonitoringFenster, ACancelledEditorLeavesPageAndListAsTheyWere) {
+    antwort_ = core::WindowResult::Rejected;
+    {
+        TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+        f.show();
+        f.aufgabeBearbeiten(0);
+        ASSERT_EQ(aufrufe_.size(), 1);
+        EXPECT_EQ(f.aktiveSeite(), tasks::SeiteAufgaben);
+        EXPECT_EQ(aufgabenNummern(f), std::set<int>{30});
+    }
+    TFrm_SPP_Monitoring_TMS f(dm(), 1, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteMaengel);
+    f.befundBearbeiten(0);
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(f.aktiveSeite(), tasks::SeiteMaengel);
+    EXPECT_EQ(f.befundModell()->total(), 1);
+}
+
+// Records that arrive while another page is up are listed on return, since a page switch is a new search.
+TEST_F(MonitoringFenster, AFindingAddedBehindTheTaskPageIsListedOnReturn) {
+    TFrm_SPP_Monitoring_TMS f(dm(), 1, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteMaengel);
+    ASSERT_EQ(f.befundModell()->total(), 1);
+    f.setSeite(tasks::SeiteAufgaben);
+    befundAnlegen(8);
+    f.setSeite(tasks::SeiteMaengel);
+    EXPECT_EQ(f.befundModell()->total(), 2);
+}
+
+TEST_F(MonitoringFenster, ATaskAddedBehindTheDefectsPageIsListedOnReturn) {
+    TFrm_SPP_Monitoring_TMS f(dm(), 2, 1, 2, 0, 0);
+    f.show();
+    ASSERT_EQ(f.aufgabenModell()->total(), 1);
+    f.setSeite(tasks::SeiteMaengel);
+    aufgabeAnlegen(32);
+    f.setSeite(tasks::SeiteAufgaben);
+    EXPECT_EQ(f.aufgabenModell()->total(), 2);
+    EXPECT_EQ(aufgabenNummern(f), (std::set<int>{30, 32}));
 }
 
 TEST_F(MonitoringFenster, EmptyMenuFlagSearchesNothingAndTheTimerSearchesPageOne) {
@@ -329,6 +436,12 @@
     EXPECT_TRUE(dm().paths.VuString4.isEmpty());
     EXPECT_TRUE(f.findChild<QTableView*>("wwDBGridA")->isVisible());
     EXPECT_EQ(f.aufgabenModell()->total(), 1);
+    // The total of 1 would also stand without a new search. A task finished during a second request
+    // tells the two apart.
+    imFenster_ = [this](const core::WindowCall&) { aufgabeErledigen(30); };
+    f.aufgabenListeAnfordern();
+    ASSERT_EQ(aufrufe_.size(), 2);
+    EXPECT_EQ(f.aufgabenModell()->total(), 0) << "the page was not searched again after the request";
 }
 
 // The navigator follows the page: "&Liste erstellen" comes back after an empty page, "&Export" only where it
